When a test process is killed before its shared memory group is cleaned up, the segments stay in the kernel. The next TestShmGroup::Create with the same keys then returns false, and keeps doing so until someone removes them by hand. Create should take over such leftovers and start from fresh, zeroed segments. A segment that is still attached, or whose creator is still running, must be left alone, and Create must still fail on it. A Create that fails while obtaining a segment or its semaphore set should also leave behind no object it just made, once the group is removed.

TestShmGroup relies on Remove to give its System V objects back. Those objects belong to the kernel and not to the process, so they survive a process that dies before Remove runs. A test binary that aborts or receives SIGKILL therefore leaves its segments and semaphore sets behind.

The next run meets them in Create. The segment is requested with IPC_CREAT | IPC_EXCL | 0600, and IPC_EXCL makes shmget return -1 with EEXIST when the key is taken. The combined check on shm and sem then returns false. The keys come from ftok over fixed paths and ids, and rewriting an empty key file probably keeps its inode, so each later run computes the same key and fails in the same way.

Take group 1 with indata_num 2. Entry 0 has id 3 and receive_size. Suppose a process with pid 4242 created that segment and was then killed. Today shmget gives -1, Create returns false, and a test that asserts on group1.Create(TestPlan(), 1) fails for a reason unrelated to what it tests. With the new lines the first shmget still gives -1 with EEXIST, but the segment has an attach count of 0 and kill(4242, 0) fails with ESRCH. The old segment is removed, and a second shmget creates a new one.

The simplest alternative is to drop IPC_EXCL and attach whatever exists, as the semaphore set already does. I reject that for two reasons. An old segment keeps its contents, so a leftover answer bit in data_flags or old receive records would leak into the new test. It could also have been created with a smaller size, in which case shmget refuses it anyway. A newly created segment is zeroed by the kernel and has the requested size.

Dropping IPC_EXCL would also hide a real conflict. If another group or a running daemon holds the key, sharing the segment would let two servers answer the same requests. The failure is useful there, so the exclusive request stays, and only a segment that passes a strict test for being abandoned is removed.

That test has two conditions. The attach count must be 0, because a live group stays attached from shmat until Remove. That alone is not enough, since there is a short gap between shmget and shmat in which a healthy Create also shows 0. So the creator's pid, which IPC_STAT reports as shm_cpid, must also belong to no process.

For the pid I use kill with signal 0 and accept only ESRCH. EPERM means the process exists under another user, so that segment is kept. A pid of 0 or below would address a process group instead of one process, so it counts as not ended. If the kernel has reused the pid for an unrelated process, the leftover is not recognised and Create fails as it does today. I prefer that mistake to deleting a segment someone still uses.

A killed process that its parent has not yet reaped still answers kill, so its segment is kept until the parent reaps it. I do not add a wait for that case, because it would slow down every genuine conflict. The same rule covers a segment created by the calling process itself: its own pid is alive, so two groups on the same keys in one test still collide.

The semaphore set next to a leftover segment goes as well. Create would otherwise reuse it and reset its value to 0, but a client from the dead run that is still blocked on the old set could consume a post meant for the new test. Removing the set makes such a waiter fail instead. When no leftover segment is found, an existing set is still reused and reset as before.

The order of lookups and removals matters when two test processes find the same leftover. I look up the semaphore id first and the segment id second, before judging the segment. If the other process has already replaced the pair, the segment found last is the new one and does not pass the test. If the replacement happens after the judgement, the ids held are stale and the removals fail. Deleting the semaphore set before the segment keeps the key occupied until both are dealt with, so nobody can claim the segment and then lose its set.

There is a related hole in Create itself. shmget and semget are both called before either result is checked, and the ids are recorded only when both succeed. If semget fails after shmget has succeeded, the new segment's id is lost and Remove cannot find it. Conversely, when shmget fails, semget may already have created a set that nobody records. Create would then manufacture exactly the kind of leftover it should cope with.

So I check the segment first and record its id at once, then ask for the semaphore set and record that. A refused segment now returns before any set is touched. shm_ids_ can become one longer than sem_ids_ after a semget failure, which is harmless because Remove walks each vector on its own. On success both vectors still receive one id per entry in the same order, so the index lookups in the accessors keep working.

Create's signature and its results for free keys stay as they are. The difference a caller sees is that it succeeds where an abandoned segment used to block it. The removal can still fail, for instance when another user owns the segment, and then Create returns false as today. The new code needs errno and kill, hence cerrno and signal.h.

A test can fork a child that creates a group and leaves through _exit, so that no destructor runs. After waitpid, the parent's Create on the same plan and group should return true, and Control()->data_flags should read 0 even if the child had set a bit there. A second test should keep one group alive, expect Create on another object with the same keys to return false, and check that the first group's segment still holds a value written earlier. Together they pin down both the takeover and its limit.

@@ -3,7 +3,8 @@
  * poll loop that accepts loopback TCP connections, records every receive under a mutex and answers
  * through a responder callback; one-byte commands written to a self-pipe tell the loop to stop or
  * to drop its clients. TestShmGroup creates, attaches and removes the System V segments and
- * semaphores of one group. FakeWorker checks the group's control segment every millisecond and
+ * semaphores of one group; segments that a killed test process left behind under the same keys are
+ * replaced by fresh ones. FakeWorker checks the group's control segment every millisecond and
  * answers transmit and com requests with scripted results; after a com answer it also fills the
  * receive segment with scripted replies and then posts the control semaphore. Tests read results
  * through accessors that return copies under the same mutex the threads write under.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -20,12 +22,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "TextUtil.h"
 
 namespace testsupport {
+
+namespace {
+
+// Signal 0 only asks whether the process exists. ESRCH is the one answer that means it is gone;
+// EPERM comes from a live process of another user. A pid of 0 or below would address a process
+// group, so it is reported as not ended.
+bool ProcessEnded(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A segment is a leftover when nobody has it attached and the process that created it has ended.
+// The attach count alone is not enough: a Create running in another process has a short gap
+// between shmget and shmat in which its new segment also counts 0.
+bool IsLeftover(int shm) {
+    shmid_ds info{};
+    if (::shmctl(shm, IPC_STAT, &info) != 0) {
+        return false;
+    }
+    return info.shm_nattch == 0 && ProcessEnded(info.shm_cpid);
+}
+
+// Removes the segment under shm_key if it is a leftover, together with the semaphore set under
+// sem_key, so that a client of the ended run still waiting on the old set cannot take a post meant
+// for the new one. Returns true when the segment is gone.
+//
+// Two processes may find the same leftover at once. The set is looked up before the segment, so if
+// the other process has already replaced both, the segment found here is the new one and is not a
+// leftover. If it replaces them later, the ids held here are stale and the removals fail. The
+// segment goes last, which keeps its key taken until the set has been dealt with.
+bool RemoveLeftover(key_t shm_key, key_t sem_key) {
+    const int sem = ::semget(sem_key, 0, 0);
+    const int shm = ::shmget(shm_key, 0, 0);
+    if (shm < 0 || !IsLeftover(shm)) {
+        return false;
+    }
+    if (sem >= 0) {
+        ::semctl(sem, 0, IPC_RMID);
+    }
+    return ::shmctl(shm, IPC_RMID, nullptr) == 0;
+}
+
+// Creates a new segment and returns its id, or -1. IPC_EXCL makes shmget fail if the key is taken
+// instead of reusing the segment, whose size and contents would be those of another run. Only a
+// leftover is removed, and then the creation is tried once more; a segment in use stays untouched
+// and gives -1.
+int CreateSegment(key_t shm_key, key_t sem_key, std::size_t size) {
+    const int flags = IPC_CREAT | IPC_EXCL | 0600;
+    const int shm = ::shmget(shm_key, size, flags);
+    if (shm >= 0 || errno != EEXIST || !RemoveLeftover(shm_key, sem_key)) {
+        return shm;
+    }
+    return ::shmget(shm_key, size, flags);
+}
+
+}  // namespace
 
 // Stop joins the loop thread before it closes any descriptor, so the thread is gone before its
 // sockets are closed.
@@ -184,8 +242,10 @@
 
 // Key files are written empty because ftok only needs an existing path. For group 1 with
 // indata_num 2, entry 0 gets id 1*2+0+1 = 3 and receive_size, and entry 1 gets id 4 and
-// control_size, the same ids and sizes MakeConfig writes. It stops at the first failure, and what
-// was recorded so far is removed by Remove.
+// control_size, the same ids and sizes MakeConfig writes. Segments left under these keys by a
+// process that has ended are replaced; a segment still in use makes Create fail. It stops at the
+// first failure. Each id is recorded as soon as the object exists, so Remove also finds the objects
+// of an entry that was only partly set up.
 bool TestShmGroup::Create(const ConfigPlan& plan, int group) {
     if (vel::text::MakeDirs(plan.key_dir, 0755) != 0) {
         return false;
@@ -199,15 +259,21 @@
         }
         const int id = group * plan.indata_num + j + 1;
         const int size = j == 0 ? plan.receive_size : plan.control_size;
-        // IPC_EXCL makes shmget fail if a segment with this key already exists instead of reusing
-        // it. The semaphore set has no IPC_EXCL, so an existing set is reused and reset below.
-        const int shm = ::shmget(::ftok(shm_file.c_str(), id), static_cast<std::size_t>(size),
-                                 IPC_CREAT | IPC_EXCL | 0600);
-        const int sem = ::semget(::ftok(sem_file.c_str(), id), 1, IPC_CREAT | 0600);
-        if (shm < 0 || sem < 0) {
+        const key_t shm_key = ::ftok(shm_file.c_str(), id);
+        const key_t sem_key = ::ftok(sem_file.c_str(), id);
+        // The segment comes first: whoever holds it owns the entry, so the semaphore set is not
+        // touched when the segment belongs to somebody else.
+        const int shm = CreateSegment(shm_key, sem_key, static_cast<std::size_t>(size));
+        if (shm < 0) {
             return false;
         }
         shm_ids_.push_back(shm);
+        // The semaphore set has no IPC_EXCL, so a set that exists without its segment is reused
+        // and reset below.
+        const int sem = ::semget(sem_key, 1, IPC_CREAT | 0600);
+        if (sem < 0) {
+            return false;
+        }
         sem_ids_.push_back(sem);
         void* addr = ::shmat(shm, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) {
@@ -225,7 +291,8 @@
 }
 
 // Segments are detached before they are marked for removal, and the vectors are cleared, so a
-// second call does nothing.
+// second call does nothing. A process killed before this runs leaves its objects in the kernel;
+// the next Create with the same keys clears them away.
 void TestShmGroup::Remove() {
     for (void* a : addrs_) {
         ::shmdt(a);
